After the preview box changes size, the photo is decoded again whenever the box's decode target differs from the one the photo was decoded for. Often this gains nothing: a photo already painted at its natural size yields the same pixels, and a tall photo in a box that only got wider just gets more surplus. Worse, if the box is emptied shortly after a resize, the pending decode can paint the old photo back into it. A second decode should happen only when it gives the photo on show a better picture, and an emptied box must stay empty.

The decision to decode again is made in three places: show, refit and decodeAgain. Each one compares the target stored in the picture with target(m_box) and treats any difference as a reason to decode. That comparison knows about the box but not about the photo. The thing that matters to the user is whether the image in hand has the right number of pixels for the size it is painted at, and two different targets can be equally good in that respect.

The simplest wasted case is a small photo. Take one whose naturalTwips are 3000 by 2250, decoded for a square of 3500. If the box grows so that its target is 6000, the present check sees 3500 against 6000 and starts m_settle, then asks the prefetcher for a fresh decode. The preview never enlarges, so fittedSize gives 3000 by 2250 for both squares, and the new image matches the old one. With the new check both sizes compare equal and no decode is started.

The other wasted case is a box larger than designed, where the area is a rectangle. Take a portrait of 30000 by 45000 twips in an area of 6000 by 4000, decoded for 6000, which I take to be the longer side of the area. The image covers 4000 by 6000 twips, while paint scales the photo to about 2667 by 4000. Widening the area to 9000 by 4000 leaves the painted size alone, yet the target becomes 9000 and today's check decodes again. The result covers 6000 by 9000 twips, which is only more surplus to scale away. The new check keeps the image it has.

The emptied box is a correctness problem. The box clears its redraw when its picture is replaced, and the present comment relies on that to keep an emptied box empty. But m_picture and m_settle belong to the painter, and nothing resets them at that moment. If a resize has started the timer and the box is emptied before it fires, decodeAgain still finds m_picture set and a differing target, so it asks for a decode whose callback calls paint. The prefetcher forgets a re-decode when it is told to drop, but a request made after that drop is a new one and is delivered as usual.

For the decision I want one function, worthDecoding, which all three places call. Equal targets mean no decode. A different device pixel ratio still means a decode, as today, because the image then holds the wrong density. Otherwise it compares what the image covers with the painted size: if the image is smaller on either side it would be stretched, so a decode helps. If it is large enough, a decode is worth it only when the new target gives a smaller image, which is a closer match after the box has shrunk.

That last condition keeps the present behaviour for shrinking. The small photo above, moved to a target of 2500, would be offered at 2500 by 1875 against the 3000 by 2250 it holds, so it is decoded again just as now. Growing still works as well: if the portrait's area becomes 9000 by 7000, it is painted at about 4667 by 7000, more than the 4000 by 6000 in hand, and the decode goes ahead. I considered asking for a target tailored to each photo instead, but look-ahead is set up with PreviewPainter::target for the box, so a tailored target would differ from it and could cause extra decodes of photos that were prepared in time.

The check needs the painted size, which paint currently works out inline with one rule for a square area and another for a rectangle. I move that calculation into paintedSize and let paint use it, so the decision and the drawing cannot drift apart. The formulas stay the same. Because fittedSize takes a float side and the rectangle rule works in qreal, the comparison allows one twip of rounding, which is well under the 15 twips of a pixel and so hides no real change of size.

For the emptied box, PictureBox offers no signal, but it does destroy the redraw function when its picture is replaced. I can let that function own a shared_ptr whose deleter stops m_settle and resets m_picture. The existing null checks in decodeAgain and its callback then do the rest, including for a decode already under way. Testing the box's picture in decodeAgain would be weaker, since that image says nothing about whether the drawing on top of it is still ours.

Order matters in show. Installing a new redraw destroys the previous one, and its deleter resets m_picture, so setRedraw has to come before the new picture is stored. It also means a timer left over from the previous photo is stopped, and is started again only if the new photo needs it. When the box itself is destroyed, its members go before its child objects, so the painter is still alive when the deleter runs.

Tests can replace the prefetcher's loader and count its calls. They should pin down that a small photo in a growing box and a portrait in a widening box cause no second decode, while a large photo still gets one when the box grows or shrinks. Another should resize the box, empty it at once, wait past the delay and check that the drawing is still blank. Showing two photos in a row, then resizing, guards the order in show.

@@ -5,6 +5,40 @@
 #include "ui/picturebox.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/** The size a photo is painted at within area: its shape kept, never enlarged. */
+QSizeF paintedSize(const QSizeF &natural, const QRectF &area)
+{
+    if (area.width() == area.height())
+        return PreviewLoader::fittedSize(natural, float(area.width()));
+    const qreal scale = std::min({1.0, area.width() / natural.width(), area.height() / natural.height()});
+    return natural * scale;
+}
+
+/** Whether size falls short of other on either side, by more than rounding (a twip). */
+bool isSmaller(const QSizeF &size, const QSizeF &other)
+{
+    return size.width() + 1.0 < other.width() || size.height() + 1.0 < other.height();
+}
+
+/** Whether decoding picture again, for wanted, would better what is painted into area. */
+bool worthDecoding(const PreviewLoader::Picture &picture, const PreviewTarget &wanted, const QRectF &area)
+{
+    if (picture.target == wanted)
+        return false;
+    if (picture.target.devicePixelRatio != wanted.devicePixelRatio)
+        return true;
+    const QSizeF held = PreviewLoader::fittedSize(picture.naturalTwips, picture.target.square);
+    if (isSmaller(held, paintedSize(picture.naturalTwips, area)))
+        return true; // too few pixels: it is being stretched
+    // Enough pixels: only an image closer to the painted size is better.
+    return isSmaller(PreviewLoader::fittedSize(picture.naturalTwips, wanted.square), held);
+}
+
+} // namespace
 
 PreviewPainter *PreviewPainter::of(PictureBox *box)
 {
@@ -46,25 +80,25 @@
 
 void PreviewPainter::show(const PreviewLoader::Picture &picture, const QString &path)
 {
+    // Replacing the picture of the box forgets this redraw, and the photo with it: an emptied
+    // box stays empty, even when a re-decode was due or under way.
+    const std::shared_ptr<void> onShow(nullptr, [this](void *) {
+        m_settle.stop();
+        m_picture.reset();
+    });
+    // Before the new photo is kept: this lets go of the last one.
+    m_box->setRedraw([this, onShow] { refit(); });
     m_picture = picture;
     m_path = path;
     paint();
-    // Replacing the picture of the box forgets this redraw: an emptied box stays empty.
-    m_box->setRedraw([this] { refit(); });
-    if (picture.target != target(m_box))
+    if (worthDecoding(picture, target(m_box), square(m_box)))
         m_settle.start(); // decoded ahead for a box of another size
 }
 
 void PreviewPainter::paint()
 {
     const QRectF area = square(m_box);
-    QSizeF size = PreviewLoader::fittedSize(m_picture->naturalTwips, float(area.width()));
-    if (area.width() != area.height()) {
-        // Fitted into the rectangle: never enlarged, its shape kept.
-        const QSizeF natural = m_picture->naturalTwips;
-        const qreal scale = std::min({1.0, area.width() / natural.width(), area.height() / natural.height()});
-        size = natural * scale;
-    }
+    const QSizeF size = paintedSize(m_picture->naturalTwips, area);
     m_box->fillBox(QRectF(0, 0, m_box->scaleWidth(), m_box->scaleHeight()), Qt::white);
     m_box->paintPicture(m_picture->image, QRectF(area.x() + (area.width() - size.width()) / 2,
                                                  area.y() + (area.height() - size.height()) / 2, size.width(),
@@ -76,14 +110,14 @@
     if (!m_picture)
         return;
     paint(); // from the pixels at hand, at once
-    if (m_picture->target != target(m_box))
+    if (worthDecoding(*m_picture, target(m_box), square(m_box)))
         m_settle.start();
 }
 
 void PreviewPainter::decodeAgain()
 {
     const PreviewTarget wanted = target(m_box);
-    if (!m_picture || m_picture->target == wanted)
+    if (!m_picture || !worthDecoding(*m_picture, wanted, square(m_box)))
         return;
     // Handed over only while the photo is on show and no newer re-decode was asked for.
     Prefetcher::shared().redecode(m_path, wanted, this, [this](const Prefetcher::Result &fresh) {
